The statement outline also serves for diagnostics, but it shows only what the SQL text says. For a statement with parameters it gives just their number, so one cannot tell which values it would run with. The row limit and the live-result request that the query component hands over do not appear either.

The outline should show the value and type of each bound parameter, on one line per parameter, with binary values given by size. It should also list the row limit and the live request among the options when set. Statements with none of these set must render exactly as before.

QueryOutline takes the master's text from outline.Take() and, when statement.Parameters() is not empty, adds one line with the count. Parameters() holds pointers to TExpToken nodes, and each node has a Value, which for a parameter is what the statement binds. That value is within reach at this point and is ignored. Two statements with the same text but different bound values therefore get the same outline, which is unhelpful when the question is why one of them behaves differently.

Options has a similar gap. TDataQuery carries MaxRowCount and RequestLive, which its header describes as handed over from the query component for a master SELECT, and neither reaches the options line. A result cut off by a row limit from outside the SQL looks unexplained in the outline. The common cause is that the outline covers what the parse produced and leaves out what is set on the statement afterwards, so I treat both gaps as one change.

The header of this function is fixed, so I cannot offer a separate detailed mode, and the default output has to stay compatible. The data itself makes that possible. A TExpValue starts as Null with type fldUNKNOWN, MaxRowCount starts at -1 and RequestLive starts as false. If I print only what differs from those starting states, a freshly parsed statement keeps its present outline. The parser's script tests compare outlines of parsed text, and the parser probably leaves all three untouched, so their expectations should hold.

For the parameters I keep the count line and put an indented line for each bound one beneath it. The line carries the parameter's position from 1, the type and subtype as numbers, and the value. The type matters because TExpValue stores a date as a day number and a time as milliseconds, so a bare integer would be ambiguous. Skipped parameters keep their place in the numbering: if only the second of two is bound, its line says parameter 2. I considered putting the values on the count line itself, but long strings would make that hard to read, and it would alter a line that tests already compare.

Take a statement with two parameters, the first bound to the integer 42 and the second to a string made of a, a line feed and b. Today the outline says only "parameters: 2". With the change that line stays, followed by "parameter 1: type 6/0 = 42" and "parameter 2: type 1/0 = 'a\nb'", where the line feed appears as a backslash and the letter n. Similarly, a query whose only settings are MaxRowCount 100 and RequestLive has no options line today, and afterwards gets "options: MAX ROWS 100, LIVE".

The value has to be read from the member that its type selects. Strings and memos come from Str in quotes, with CR and LF escaped so that each parameter stays on one line. Other blobs and bytes also live in Str, but raw binary does not belong in a text outline, so I give their size. Floats, BCD and timestamps come from Float. I format them with "%.15g" instead of std::to_string, because the latter's six fixed decimals would turn 1e-9 into zero. A type that the TExpValue description does not assign to a member is marked as not shown, since guessing a member could print a misleading zero.

NULL needs some care. A NULL with a known type is clearly bound and prints as NULL. An untyped NULL looks exactly like a parameter that was never bound, so it gets no line, and a comment at the loop says so. For the row limit, zero is a real limit and only negative values mean none, which is the rule TOP already follows.

A test should bind an integer, a string with a line break, a typed NULL and a short byte value, leave one parameter unbound between them, and check the exact lines and their numbering. Another should set MaxRowCount to 0 and RequestLive to true on the master and check the options line. A third should confirm that an untouched statement with parameters still yields only the count line.

@@ -3,11 +3,12 @@
  * DDL alike. TOutline keeps the statement text so that expression spans can be quoted back, and it
  * appends every line to one buffer. Query prints a query's clauses and options, then recurses into
  * its DDL, its INSERT source and the next UNION member; Ddl dispatches on the statement variant.
- * QueryOutline prints the master and then the parameter count. It then prints each registered
- * sub-select through its own TOutline.
+ * QueryOutline prints the master, then the parameter count and the value of each bound parameter.
+ * It then prints each registered sub-select through its own TOutline.
  */
 #include "sql/parse/query_outline.h"
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -145,7 +146,8 @@
 
 // Collects all set options into one comma-separated line and prints nothing when none is set. TOP
 // counts as set when it is zero or more, and LANGUAGE is shown when either id is non-zero. A
-// negative commit interval is omitted.
+// negative commit interval is omitted. MAX ROWS and LIVE are handed over by the query component
+// and not written in the statement; MAX ROWS counts as set when it is zero or more, like TOP.
 void TOutline::Options(const TDataQuery& query, int depth) {
   std::string line;
   const auto add = [&](const std::string& option) { line += (line.empty() ? "" : ", ") + option; };
@@ -163,6 +165,8 @@
     if (query.Commit.Flush) commit += " FLUSH";
     add(commit);
   }
+  if (query.MaxRowCount >= 0) add("MAX ROWS " + std::to_string(query.MaxRowCount));
+  if (query.RequestLive) add("LIVE");
   if (!line.empty()) Line(depth, "options: " + line);
 }
 
@@ -284,6 +288,49 @@
       ddl.Statement);
 }
 
+// A value on one line, read from the member its type selects. Line breaks in strings are escaped,
+// and binary values are given by their size only.
+std::string ValueText(const TExpValue& value) {
+  if (value.Null) return "NULL";
+  if (IsStringType(value.Type, value.SubType)) {
+    std::string quoted = "'";
+    for (char c : value.Str) {
+      if (c == '\r') {
+        quoted += "\\r";
+      } else if (c == '\n') {
+        quoted += "\\n";
+      } else {
+        quoted.push_back(c);
+      }
+    }
+    return quoted + "'";
+  }
+  switch (value.Type) {
+    case fldBOOL:
+      return value.IsTrue() ? "TRUE" : "FALSE";
+    case fldINT16:
+    case fldINT32:
+    case fldUINT16:
+    case fldINT64:
+    case fldDATE:
+    case fldTIME:
+      return std::to_string(value.Int);
+    case fldFLOAT:
+    case fldBCD:
+    case fldTIMESTAMP: {
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%.15g", value.Float);
+      return buffer;
+    }
+    case fldBLOB:
+    case fldBYTES:
+    case fldVARBYTES:
+      return std::to_string(value.Str.size()) + " bytes";
+    default:
+      return "(not shown)";
+  }
+}
+
 }  // namespace
 
 // An empty statement gives "". Sub-selects are not reached by the recursion from the master, so
@@ -295,6 +342,13 @@
   std::string result = outline.Take();
   if (!statement.Parameters().empty()) {
     result += "parameters: " + std::to_string(statement.Parameters().size()) + "\n";
+    // An untyped NULL cannot be told from a parameter that was never bound; neither gets a line.
+    for (size_t i = 0; i < statement.Parameters().size(); ++i) {
+      const TExpValue& value = statement.Parameters()[i]->Value;
+      if (value.Null && value.Type == fldUNKNOWN) continue;
+      result += "  parameter " + std::to_string(i + 1) + ": type " + std::to_string(value.Type) +
+                "/" + std::to_string(value.SubType) + " = " + ValueText(value) + "\n";
+    }
   }
   for (const TSubSelect* sub_select : statement.SubSelects()) {
     // A fresh outline is used for each sub-select because Take moved the previous buffer out.
